The checks for failing list commands in the grid operations tests say too little. When one breaks, the answer appears as a signed decimal number and the tip count as a bare total, so the message shows neither which command went wrong nor what it told the user. A failing dialog is only tried for show and add. I want a broken check to name its command, give the answer in hex and quote the tips that command added. A failing dialog should also be covered for add, duplicate, edit, delete, print and show, including that no new id comes back.

These tests cover two things a user depends on when a list command fails: the command answers the right HRESULT, and the user gets a tip when one is due and none when the command should end quietly. The present checks do look at both, but they do it in a way that makes a failure hard to read and lets some mistakes go unnoticed.

The first weakness is the form of the answer. EXPECT_EQ on an HRESULT prints a signed decimal number, so a wrong E_ACCESSDENIED shows up as -2147024891 and a wrong E_FAIL as -2147467259. Nobody recognises those values, while 0x80070005 and 0x80004005 are the forms people search for. The existing messages add at most c.what, and in the failure test they add nothing.

The second weakness is the tip count. The loop over the families checks the answer and the log per case, but it looks at driver_.tips only after the loop has finished. If one family starts showing a tip, the check fails without telling which family did it. The text of that tip, which would usually explain the cause, is not printed either.

The failure test has a sharper form of the same problem, because its counts are running totals across several commands. It expects one tip after the failing New, then runs an add that answers S_FALSE, an edit whose Load answers S_FALSE and a show whose dialog answers E_FAIL, and expects a total of two. Suppose the edit wrongly adds a tip and the show wrongly adds none. The total is still two and the present check passes. With a count per command, the edit is expected to add zero tips and adds one, so it fails under its own name.

The logs in that test have gaps too. The two adds share one log, which is compared as a pair of "A New 7" lines. After the show and the last add with failing dialogs, the log is not compared at all. So the test proves that E_FAIL comes back, but not that it came from the dialog the test meant to open.

I therefore want one helper in the fixture that runs a single command and checks everything about it. ExpectCommand clears the script's log, remembers the number of tips, runs the command and compares the answer, the number of tips it added and the calls its objects received. It also checks that AfxWaitCursorDepth is back at zero, which the families test asks only once, at its end. SCOPED_TRACE puts the command's description on each failure raised inside the helper.

The hex text comes from a small static HrText beside it. I keep the comparison itself on the HRESULT values and only add the text to the message, so the check is exactly as strict as before. For the tips I go through testing::PrintToString, because it prints the text member whatever string type it has and does not need a stream operator for it.

A lighter option is to append HrText to each existing EXPECT_EQ. That repairs the number but leaves the running totals and the unchecked logs as they are, and every new case would need the same boilerplate. Clearing driver_.tips between commands is another way, but counting from the size before the command works just as well and keeps the totals that the tests already compare. The final total checks stay and the count per command covers the totals in between, so nothing that is checked today is lost.

With the helper in place, the missing cases are cheap. I add a test that lets the dialog answer E_FAIL in the add, duplicate, edit, delete, print and show families and expects E_FAIL, one tip and the usual pair of calls each time. Delete uses command 13345, the second entry, so its calls carry the name B, which also confirms that the failure path picks the right class. The header of CVktGridViewCommOpHelper describes a shared path for loaded objects that reports failures, and another one for add and duplicate, so I expect the same behaviour from all six.

The same header says that a new object's id comes back when its dialog did not fail. The new test starts with an empty newId and checks that it is still VT_EMPTY after each failure. That holds whether the operation leaves the output alone or clears it, so the check does not depend on a detail that the header leaves open. A caller that took an id from a failed add would probably go on to select a row that does not exist.

The new test ends with an ordinary add, to show that the failures leave nothing behind for the next command. I set the script's nextId to 200 just before it. The item made for that add has no id yet and therefore takes 200, so the expected value stays right even if one of the failed objects had been asked for its id. The add must answer S_OK, show no tip and give back 200.

As a concrete run, take the add whose New answers E_ACCESSDENIED. Today a wrong answer of E_FAIL prints the two decimal numbers and the source line. With the helper, the message also says "expected 0x80070005, answered 0x80004005" under the trace "add, New fails", and the log must be exactly "A New 7". A command that adds an unexpected tip now prints the text of that tip below the count.

There are two quiet outcomes I want to keep apart from the reported ones. An entry without a class answers REGDB_E_CLASSNOTREG with no tip, while an entry whose class cannot be made answers the same code with one tip. Since the HRESULT is identical, only the tip count separates them, and both now state it for that very command. Neither creates an object, so both also expect an empty log.

I leave two guesses out of the expectations. A Load that fails outright, rather than answering S_FALSE, is probably reported like a failing dialog, but whether it shows a tip still has to be checked, so I do not assert it. I also do not compare the wording of the error tips, because it depends on the error text of the platform. The file starts to use std::string, std::function and snprintf more directly, so I include their standard headers instead of relying on what the fixture headers bring in.

@@ -1,6 +1,11 @@
 // The common list operations: the six command families choose the object class by their distance from
 // the family's base, drive the object through its item and dialog calls, chain an add to the next
 // class, and keep the upper list in step with change notices.
+#include <cstdio>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "tests/framework/services/recording_item.h"
 #include "tests/framework/services/service_fixture.h"
 
@@ -26,6 +31,29 @@
     ops->SetClass(1, kRecordingItemClsid2);
   }
   ItemScript& Script() { return classes.script; }
+
+  // An answer in hex, such as 0x80004005; gtest prints an HRESULT as a signed decimal number.
+  static std::string HrText(HRESULT hr) {
+    char text[16];
+    snprintf(text, sizeof(text), "0x%08X", unsigned(hr));
+    return text;
+  }
+  // Runs one command on an empty log and checks its answer, the number of tips it adds, the calls its
+  // objects get and that no wait cursor stays behind. A wrong number of tips shows their texts.
+  void ExpectCommand(const char* what, const std::function<HRESULT(CVktGridViewCommOpHelper*)>& run, HRESULT answer,
+                     size_t tips, const std::vector<std::string>& log) {
+    SCOPED_TRACE(what);
+    Script().log.clear();
+    const size_t before = driver_.tips.size();
+    const HRESULT hr = run(ops);
+    EXPECT_EQ(answer, hr) << "expected " << HrText(answer) << ", answered " << HrText(hr);
+    std::string added;
+    for (size_t i = before; i < driver_.tips.size(); ++i)
+      added += "\n  " + testing::PrintToString(driver_.tips[i].text);
+    EXPECT_EQ(before + tips, driver_.tips.size()) << "tips of this command:" << added;
+    EXPECT_EQ(log, Script().log);
+    EXPECT_EQ(0, AfxWaitCursorDepth());
+  }
 
   RecordingClasses classes;
   TestService* service = nullptr;
@@ -67,19 +95,16 @@
        {"A NewFromSource 2", "A EditInDialog"}},
       {"outside the family", [&](auto* o) { return o->EditObject(id, 13344); }, E_INVALIDARG, {}},
   };
-  for (const auto& c : cases) {
-    Script().log.clear();
-    EXPECT_EQ(c.result, c.run(ops)) << c.what;
-    EXPECT_EQ(c.log, Script().log) << c.what;
-  }
+  for (const auto& c : cases) ExpectCommand(c.what, c.run, c.result, 0, c.log);
   EXPECT_TRUE(driver_.tips.empty());
   // An empty entry makes nothing: answered, and the command ends without a message.
-  EXPECT_EQ(REGDB_E_CLASSNOTREG, ops->EditObject(id, 13330));
+  const auto editThird = [&](auto* o) { return o->EditObject(id, 13330); };
+  ExpectCommand("edit, empty entry", editThird, REGDB_E_CLASSNOTREG, 0, {});
   EXPECT_TRUE(driver_.tips.empty());
   EXPECT_TRUE(driver_.messageBoxes.empty());
   // An entry whose class cannot be made is told, not only answered.
   ops->SetClass(2, CLSID{0x5eb1c0de, 0x0001, 0x0002, {3, 4, 5, 6, 7, 8, 9, 10}}, _variant_t(LONG(0)));
-  EXPECT_EQ(REGDB_E_CLASSNOTREG, ops->EditObject(id, 13330));
+  ExpectCommand("edit, class cannot be made", editThird, REGDB_E_CLASSNOTREG, 1, {});
   EXPECT_EQ(1u, driver_.tips.size());
   EXPECT_EQ(0, AfxWaitCursorDepth());
 }
@@ -89,28 +114,27 @@
   ASSERT_EQ(S_OK, ops->AddObject(13312, &newId));
   EXPECT_EQ(LONG(100), LONG(newId));
 
+  const _variant_t id(LONG(9));
+  const auto add = [&](auto* o) { return o->AddObject(13312, &newId); };
+  const auto edit = [&](auto* o) { return o->EditObject(id, 13328); };
+  const auto show = [&](auto* o) { return o->ShowObject(id, 13376); };
+
   // A failing New is reported; S_FALSE ends quietly without a dialog.
-  Script().log.clear();
   Script().newResult = E_ACCESSDENIED;
-  EXPECT_EQ(E_ACCESSDENIED, ops->AddObject(13312, &newId));
-  EXPECT_EQ(1u, driver_.tips.size());
+  ExpectCommand("add, New fails", add, E_ACCESSDENIED, 1, {"A New 7"});
   Script().newResult = S_FALSE;
-  EXPECT_EQ(S_FALSE, ops->AddObject(13312, &newId));
-  EXPECT_EQ((std::vector<std::string>{"A New 7", "A New 7"}), Script().log);
+  ExpectCommand("add, New answers S_FALSE", add, S_FALSE, 0, {"A New 7"});
 
   // A Load that finds nothing opens no dialog; a failing dialog is reported and answered.
-  Script().log.clear();
   Script().loadResult = S_FALSE;
-  EXPECT_EQ(S_FALSE, ops->EditObject(_variant_t(LONG(9)), 13328));
-  EXPECT_EQ(std::vector<std::string>{"A Load 9"}, Script().log);
+  ExpectCommand("edit, Load finds nothing", edit, S_FALSE, 0, {"A Load 9"});
   Script().loadResult = S_OK;
   Script().dialogResults = {E_FAIL};
-  EXPECT_EQ(E_FAIL, ops->ShowObject(_variant_t(LONG(9)), 13376));
-  EXPECT_EQ(2u, driver_.tips.size());
+  ExpectCommand("show, dialog fails", show, E_FAIL, 1, {"A Load 9", "A ShowInDialog"});
   // A new object's failing dialog is reported as an edited one's is.
   Script().newResult = S_OK;
   Script().dialogResults = {E_FAIL};
-  EXPECT_EQ(E_FAIL, ops->AddObject(13312, &newId));
+  ExpectCommand("add, dialog fails", add, E_FAIL, 1, {"A New 7", "A EditInDialog"});
   EXPECT_EQ(3u, driver_.tips.size());
 }
 
@@ -125,6 +149,35 @@
   Script().log.clear();
   ASSERT_EQ(S_OK, ops->AddObjectChained(13312, &chain));
   EXPECT_EQ((std::vector<std::string>{"A New 7", "A EditInDialog"}), Script().log);
+}
+
+TEST_F(GridOperations, AFailingDialogIsReportedByEachFamilyAndGivesNoId) {
+  const _variant_t id(LONG(2));
+  _variant_t newId;
+  const auto add = [&](auto* o) { return o->AddObject(13312, &newId); };
+  const struct {
+    const char* what;
+    std::function<HRESULT(CVktGridViewCommOpHelper*)> run;
+    std::vector<std::string> log;
+  } cases[] = {
+      {"add", add, {"A New 7", "A EditInDialog"}},
+      {"duplicate",
+       [&](auto* o) { return o->DuplicateObject(id, 13392, &newId); },
+       {"A NewFromSource 2", "A EditInDialog"}},
+      {"edit", [&](auto* o) { return o->EditObject(id, 13328); }, {"A Load 2", "A EditInDialog"}},
+      {"delete", [&](auto* o) { return o->DeleteObject(id, 13345); }, {"B Load 2", "B DeleteWithConfirmation"}},
+      {"print", [&](auto* o) { return o->PrintObject(id, 13360); }, {"A Load 2", "A PrintObject"}},
+      {"show", [&](auto* o) { return o->ShowObject(id, 13376); }, {"A Load 2", "A ShowInDialog"}},
+  };
+  for (const auto& c : cases) {
+    Script().dialogResults = {E_FAIL};
+    ExpectCommand(c.what, c.run, E_FAIL, 1, c.log);
+    EXPECT_TRUE(newId.vt == VT_EMPTY) << c.what;
+  }
+  // The failures leave nothing behind: the next add opens its dialog and gives its object's id.
+  Script().nextId = 200;
+  ExpectCommand("add after the failures", add, S_OK, 0, {"A New 7", "A EditInDialog"});
+  EXPECT_EQ(LONG(200), LONG(newId));
 }
 
 TEST_F(GridOperations, ChangeNoticesKeepTheListInStepAndNoteARowOutsideTheFilter) {
